An event can hold several rooms with the same name, and the room commands then show them identically. The delete, rename, edit and export submenus list the same text twice, the tab menu's delete and export captions and the delete question do not say which room is meant, and exporting both rooms proposes the same file name. Rooms that share a name should be told apart by a number in tab order in these places, so that nobody deletes or overwrites the wrong one. Rooms with a name of their own keep their present texts, and stored names stay unchanged.

The room commands identify a room to the user by `room->GetName()` alone. The submenu entries are built with `MenuEntryText(room->GetName())`, the tab menu's caption puts the same text in place of `%s`, the `CONFIRM_ROOM_DELETE` question receives `{room->GetName()}`, and the export dialog gets `RoomExportFileName(room->GetName())`. None of these lines looks at the other rooms, so two rooms with equal names produce equal texts.

Equal names are probably easy to get. A new room starts from a fixed localised proposal, and importing one room file twice gives each copy new GUIDs but presumably the same name. The program tells the rooms apart by key, so nothing breaks internally. The user has only the text, though, and the delete question is the last chance to notice that the wrong "Hall" is about to go.

I could refuse duplicate names or change them when a room is made or renamed. That would change data the user typed, it would not cover rooms read from an event or from another user, and it would send altered names to the server. The ambiguity is only in what these commands display, so I resolve it there and leave the names alone.

The number follows the order of the room list, which is also the tab order, so "Hall (2)" is the second tab that says "Hall". Each room of a shared name gets a number, including the first one. If the first stayed plain "Hall" beside "Hall (2)", the user could not see from the delete question that a second "Hall" exists.

With two rooms named "Hall", the present lines give the submenu entries "Hall" and "Hall", and the delete question is passed "Hall" for either room. With the new lines the entries read "Hall (1)" and "Hall (2)", and deleting the second room passes "Hall (2)" to the question. A room "Terrace" in the same event has no namesake, so `RoomMark` returns an empty string and its texts are what they are now.

A room may already be called "Hall (2)" because the user did this numbering by hand. Plain counting would then label the second "Hall" exactly like that third room and bring the ambiguity back. So `RoomMark` skips any number whose resulting text is already the name of a room. For the list "Hall", "Hall", "Hall (2)" the labels become "Hall (1)", "Hall (3)" and "Hall (2)". The gap in the numbers looks slightly odd, but the three texts differ, and that matters more than consecutive numbers.

The export proposal needs the mark separately from the name. `RoomExportFileName` cuts a name at its last dot, so "Hall 1.2" is exported as "Hall 1.qvr". If I passed it "Hall 1.2 (2)", the number would be cut off with the rest, and both rooms would again propose one file. I therefore let it build the file name from the plain name as today and insert the mark before the suffix, which gives "Hall 1 (1).qvr" and "Hall 1 (2).qvr". The function itself stays as it is, because tests call it directly with a name and expect its exact result. This is why the helper is split into `RoomMark` and `RoomLabel`.

The mark is computed from the list each time it is needed and is not stored with the room. Renaming, deleting or moving a room can change the numbers of its namesakes, and a stored number would need updating in all those cases. The submenu entries are refilled when their update handler runs, so they pick up a changed number then. The cost is repeated walks over the rooms and their names for each label, which is negligible for the number of rooms an event is likely to have. A room without an owner list yields no names to compare and simply keeps its own name.

The label still goes through `MenuEntryText` wherever it becomes an action text, so the treatment of special characters in room names does not change. In `RemoveRoomAsked` the label is only computed after the check that `room` is set, because it sits in the same `&&` chain. The rename prompt should keep offering the plain name, since a number placed there would end up in the stored name.

A test should give two rooms the same name and check that the submenu entries, the tab menu's caption and the argument of the delete question carry "(1)" and "(2)" in list order. It should also check the proposed file names for a name with a dot, the case with an existing "Hall (2)", and that the plain text returns once one of two namesakes is renamed. An event whose room names all differ should show exactly the present texts.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -45,6 +46,32 @@
 
 const QString kRoomFolder = QStringLiteral("QVR_DATADIR");
 const QString kCaptions = QStringLiteral("ACTION_CAPTIONS");
+
+// What tells a room from the other rooms of its name: " (1)", " (2)" in tab order, leaving out
+// a number that would make the text another room's name ("Hall (2)"). Empty for a room that
+// has its name alone.
+QString RoomMark(const TRoom* room) {
+    const TRoomList* rooms = room->Owner();
+    const QString name = room->GetName();
+    QStringList names;
+    for (qint32 i = 0; rooms && i < rooms->Count(); ++i) names.append(rooms->GetRoom(i)->GetName());
+    if (names.count(name) < 2) return QString();
+    QString mark;
+    qint32 number = 0;
+    for (qint32 i = 0; i < rooms->Count(); ++i) {
+        if (names.at(i) != name) continue;
+        do {
+            mark = QStringLiteral(" (%1)").arg(++number);
+        } while (names.contains(name + mark));
+        if (rooms->GetRoom(i) == room) break;
+    }
+    return mark;
+}
+
+// The room's name as the menus and questions show it: with its mark where rooms share the name.
+QString RoomLabel(const TRoom* room) {
+    return room->GetName() + RoomMark(room);
+}
 
 TRoom* RoomOfGroup(TQV_Group* group) {
     return group ? dynamic_cast<TRoom*>(group->GetRoom()) : nullptr;
@@ -145,7 +172,7 @@
 
 bool TQVRoomCommands::RemoveRoomAsked(TRoom* room) {
     const bool removed = room && FShell.EventData() && !RefuseWhileEventBusy() &&
-                         qv::AskYesNo(QStringLiteral("CONFIRM_ROOM_DELETE"), {room->GetName()}, 1) == mrYes &&
+                         qv::AskYesNo(QStringLiteral("CONFIRM_ROOM_DELETE"), {RoomLabel(room)}, 1) == mrYes &&
                          RemoveRoom(room);
     ClearRoomContext();
     FShell.ScheduleActionUpdate();
@@ -309,7 +336,11 @@
 
 bool TQVRoomCommands::ExportRoomToFile(TRoom* room) {
     if (!room) return false;
-    const QString file = FHooks.ChooseRoomFile(true, RoomFolder(), RoomExportFileName(room->GetName()));
+    // Rooms of one name are proposed different files. The mark goes in before the suffix: as
+    // part of the name it would be lost with the text after the name's last dot.
+    QString proposed = RoomExportFileName(room->GetName());
+    proposed.insert(proposed.lastIndexOf(u'.'), RoomMark(room));
+    const QString file = FHooks.ChooseRoomFile(true, RoomFolder(), proposed);
     if (file.isEmpty()) return false;
     FShell.SystemData()->SetField(kRoomFolder, QFileInfo(file).absolutePath());
     QString error;
@@ -575,7 +606,9 @@
         TRoom* room = view ? RoomOfGroup(view->Room()) : nullptr;
         const QString name = a->objectName();
         if (room) {
-            a->setText(LocalizeString(kCaptions, name + QStringLiteral("_1"), a->text()).replace(QStringLiteral("%s"), MenuEntryText(room->GetName())));
+            // Among rooms of one name the caption says which: "Delete Room 'Hall (2)'".
+            QString caption = LocalizeString(kCaptions, name + QStringLiteral("_1"), a->text());
+            a->setText(caption.replace(QStringLiteral("%s"), MenuEntryText(RoomLabel(room))));
         } else {
             a->setText(LocalizeString(kCaptions, name, a->text()));
         }
@@ -612,7 +645,8 @@
                 TRoom* room = rooms->GetRoom(i);
                 BindRoomActions(room);
                 QAction* entry = room->*roomAction;
-                entry->setText(MenuEntryText(room->GetName()));
+                // Made anew at each pass: the mark changes as rooms come, go, move or are renamed.
+                entry->setText(MenuEntryText(RoomLabel(room)));
                 entry->setEnabled(true);
                 entries.append(entry);
             }
